A sound group can be played by its name, but it cannot be controlled by that name. Audio_Pause, Audio_Resume, Audio_Stop, Audio_StopChannel, Audio_Rewind and Audio_Seek take a group's name for an ordinary sound name and find no channel. A script that starts a random member must therefore keep the returned play to silence it later. These operations should accept the name of a registered sound group and act on the latest play of each member, with the counting ones answering the total. A name also registered as a sound should keep meaning that sound, and other targets should behave as today.

The facade lets a script register a sound group and play from it by the group's name, yet Audio_Pause, Audio_Resume, Audio_Stop, Audio_Rewind and Audio_Seek hand their target to the manager untouched. The manager's contract says that a name stands for the channel of that name's latest play. Group members are registered under names of their own, "group-<group>-<position from 1>", so a play from the group is presumably recorded under the member's name. The group's own name then leads to no channel.

This matters most for random plays. The caller does not choose the member, so it cannot work out the member's name and has to keep the AudioPlay that comes back. The element services call Audio_PlaySoundFromGroup and Audio_PlayRandomSoundFromGroup as plain statements and drop that result, so a script that wants to silence such a sound later has only the group's name to go on.

Take a group "footsteps" with three files, of which the second is playing. Today Audio_Stop("footsteps") passes "footsteps" straight to the manager's stop, which finds no channel, and the sound carries on. Audio_Pause("footsteps") answers 0 for the same reason. With the change, the name expands to "group-footsteps-1", "group-footsteps-2" and "group-footsteps-3". Stop reaches the channel of the second member and does nothing for the other two, while Pause answers 0 + 1 + 0, which is 1.

I put the expansion in a helper, targetsOf, next to runningAudio. It answers the list of targets that one target stands for. A channel number or a loaded handle holds no string in its variant, so it comes back as the single entry. A name that is neither a sound nor a group also comes back as itself, so the manager receives what it receives today and decides the outcome as before.

A sound and a group may share a name, and there the sound has to win. Existing calls such as Audio_Stop("endingCutsceneSpeech") mean one particular play, and registering a group under the same name must not redirect them. The helper therefore asks the manager's definition first and looks at groups only when there is none. Both lookups are const queries that the manager already offers, and neither should load a file.

For the members I take only the size of the list that soundGroup answers and build the names from the documented pattern. The declaration says that it answers strings, but it does not say whether these are member names or files, and I do not want to rest on a guess. The cost is that the naming pattern now also appears in the facade, so the comment at Audio_RegisterSoundGroup states the dependency. A group registered again with a shorter list loses its last positions, so a play still running from one of those can be reached only by its member name or channel.

The alternative is to let callers use the channel in the returned AudioPlay. That works for one play held by one script, but it pushes bookkeeping into every caller. A stored channel number can also belong to a different sound by the time it is used, whereas the manager says that it keeps a name's record only while that play is still on its channel. Teaching the manager's own resolve about groups is not a simple fit either, because it answers a single optional channel and a group may be playing on several.

The counting operations need a sum. changeEach runs one operation over the expanded targets and adds up the answers, so a single target gives exactly the number that the manager reports. Pause, Resume, Rewind and Seek share it. Stop answers nothing and simply loops, and Audio_StopChannel gains the behaviour because it forwards to Audio_Stop. Stopping several members in a row is safe for the loop, since the engine promises to deliver completions from its update and never from inside the stopping call.

Rewind and Seek have one more case: an absent target means everything that the engine plays. That must not pass through the expansion, so both hand the empty optional to the manager before anything else happens. For a group, Audio_Seek(500, "footsteps") asks for position 500 ms in each member's latest play, and the engine clamps the position to the length of each sound. If one member is played twice at once, only its later play is reached, which is the rule that ordinary names already follow.

A test should register a group of three, play two different members, and check that Audio_Pause on the group's name answers 2 and that both channels are paused. Resume should then answer 2, and Stop should leave both channels idle. Another case should register a sound and a group under one name and check that only the sound's channel is affected. It is also worth pinning that an unknown name still answers 0, that a channel number still acts on that channel alone, and that Audio_Rewind without a target still covers plays outside any group.

@@ -1,5 +1,10 @@
 // The facade's audio operations. Without the manager they do nothing and answer nothing.
 #include "adventure/callbacks.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "adventure/game.h"
 #include "adventure/managers/audio/core.h"
@@ -9,6 +14,28 @@
 namespace {
 // Asked for anew in every operation, so no pointer outlives the manager between calls.
 Audio* runningAudio() { return Game::runningManager<Audio>("audio"); }
+
+// What a target stands for: the members of a sound group when it is the name of one, otherwise the
+// target itself. A name that is also registered as a sound means that sound, not the group.
+std::vector<AudioTarget> targetsOf(const Audio& audio, const AudioTarget& target) {
+    const auto* name = std::get_if<std::string>(&target.value);
+    if (!name || audio.definition(*name)) return {target};
+    const std::size_t count = audio.soundGroup(*name).size();
+    if (count == 0) return {target};
+    std::vector<AudioTarget> members;
+    members.reserve(count);
+    for (std::size_t position = 1; position <= count; ++position)
+        members.emplace_back("group-" + *name + "-" + std::to_string(position));
+    return members;
+}
+
+// Runs a counting operation on everything the target stands for and answers the total.
+template <class Operation>
+int changeEach(const Audio& audio, const AudioTarget& target, Operation operation) {
+    int changed = 0;
+    for (const auto& each : targetsOf(audio, target)) changed += operation(each);
+    return changed;
+}
 }  // namespace
 
 void Callbacks::Audio_RegisterSound(const std::string& name, const std::string& file) {
@@ -20,7 +47,8 @@
 }
 
 // The manager registers each file as a sound of its own, named after the group and its position
-// from 1, so a member can also be played by that name.
+// from 1, so a member can also be played by that name. The channel operations below rely on the same
+// names to reach the members when their target is the group.
 void Callbacks::Audio_RegisterSoundGroup(const std::string& group, const std::vector<std::string>& files) {
     if (auto a = runningAudio()) a->registerSoundGroup(group, files);
 }
@@ -72,15 +100,17 @@
 }
 
 // Answers 0 when there is no manager or the target leads to no channel, otherwise what the engine
-// reports.
+// reports, added up over the members when the target is a sound group.
 int Callbacks::Audio_Pause(const AudioTarget& target) {
     auto a = runningAudio();
-    return a ? a->pause(target) : 0;
+    if (!a) return 0;
+    return changeEach(*a, target, [a](const AudioTarget& each) { return a->pause(each); });
 }
 
 int Callbacks::Audio_Resume(const AudioTarget& target) {
     auto a = runningAudio();
-    return a ? a->resume(target) : 0;
+    if (!a) return 0;
+    return changeEach(*a, target, [a](const AudioTarget& each) { return a->resume(each); });
 }
 
 // Answers -1 when the channel is neither playing nor paused, the same as without a manager.
@@ -89,9 +119,12 @@
     return a ? a->toggle(channel) : -1;
 }
 
-// A name whose play is over leads to no channel, and the call then does nothing.
+// A name whose play is over leads to no channel, and the call then does nothing. In a sound group
+// this holds for each member by itself.
 void Callbacks::Audio_Stop(const AudioTarget& target) {
-    if (auto a = runningAudio()) a->stop(target);
+    auto a = runningAudio();
+    if (!a) return;
+    for (const auto& each : targetsOf(*a, target)) a->stop(each);
 }
 
 void Callbacks::Audio_StopChannel(const AudioTarget& target) { Audio_Stop(target); }
@@ -100,16 +133,20 @@
     if (auto a = runningAudio()) a->stopAllChannels();
 }
 
-// An absent target means everything, not nothing: the engine then rewinds all it plays. Audio_Seek
-// follows the same rule.
+// An absent target means everything, not nothing: the engine then rewinds all it plays. The name of
+// a sound group means its members. Audio_Seek follows the same rules.
 int Callbacks::Audio_Rewind(const std::optional<AudioTarget>& target) {
     auto a = runningAudio();
-    return a ? a->rewind(target) : 0;
+    if (!a) return 0;
+    if (!target) return a->rewind(target);
+    return changeEach(*a, *target, [a](const AudioTarget& each) { return a->rewind(each); });
 }
 
 int Callbacks::Audio_Seek(double ms, const std::optional<AudioTarget>& target) {
     auto a = runningAudio();
-    return a ? a->seek(ms, target) : 0;
+    if (!a) return 0;
+    if (!target) return a->seek(ms, target);
+    return changeEach(*a, *target, [a, ms](const AudioTarget& each) { return a->seek(ms, each); });
 }
 
 // An absent channel answers false, so callers may pass on the result of a failed lookup without
